A window with a scroll range can be moved by its scroll bars, keys and wheel, but dragging its content with the mouse does nothing. In a large tree or a long printout, grabbing the content is the quickest way to look around. Let a drag with the middle button pan the client area. While the window has a range, that drag belongs to the scroller and no longer reaches the window's own mouse handling, unless another button is already down.

ClientArea hands each mouse press, move and release straight to its owner, whatever the button. A middle-button drag therefore arrives at ClientMousePress, ClientMouseMove and ClientMouseRelease like a left one, and nothing here turns it into scrolling. The comment at the top of the file says the same: keys and wheel change the position through ScrollBy and ScrollTo. TreeWindow and PrintoutWindow both rely on the scroller, so the gesture belongs in the shared client area.

I handle it in ClientArea and not in the three Client methods of the window, because the derived windows probably override those, and each of them would then have to remember to call the base. ClientArea sees the events first and can keep the state of the drag itself. A drag starts only if the window has a range in some direction and the middle button is the only one down. A window without a range keeps getting its middle presses as today, and a left drag in progress is not taken over by a middle press.

The position is kept in whole units while the pointer moves in pixels, so calling ScrollBy for each small move would either lose the fraction or need a stored remainder. I remember the pointer and the scroll position at the press instead, and compute the target from the whole distance each time. Take units of 50 by 12 pixels and position (4, 20). If the middle button drags 50 pixels down, the present lines leave the position at (4, 20). The new ones compute 50 / 12 = 4 and scroll to (4, 16), so the content follows the pointer by 48 pixels. A drag of 30 pixels to the left gives -30 / 50 = 0, and the horizontal position stays at 4 until a full unit is covered.

ScrollTo limits its target to the range, so dragging past an end is harmless, and a direction with range 0, as in the printouts, stays at 0. After such an overrun, the content moves again only once the pointer is back where the content ended, which keeps the two aligned. If another button goes down during the pan, its press, moves and release still go to the window, so the window sees complete pairs. The pan resumes when that button is up, and the middle release that ends it stays in ClientArea. Should that release get lost, the next middle press sets the state afresh.

What remains to be checked is whether any derived window uses the middle button for something of its own while it has a range, since it would no longer get it. A test should send press, move and release events to Client() and pin down the (4, 16) case, a drag beyond the range, and a distance below one unit. It should also check that a middle press without a range, and a left press with one, still reach ClientMousePress.

@@ -2,8 +2,9 @@
  * Runs a frame window whose client area is a child widget that passes painting, mouse and size
  * events back to methods of the window. Menu actions arrive through SendCommand at OnCommand, and
  * MessageEvents through event at OnMessage. The scroll bars themselves hold the scroll position,
- * in units; keys and wheel change it through ScrollBy and ScrollTo, the bars' valueChanged signal
- * repaints the client, and its paintEvent shifts the painter by ScrollOffset.
+ * in units; keys, wheel and drags with the middle button change it through ScrollBy and ScrollTo,
+ * the bars' valueChanged signal repaints the client, and its paintEvent shifts the painter by
+ * ScrollOffset.
  */
 #include "platform/Window.h"
 
@@ -52,9 +53,36 @@
       owner_->Paint(p, area);
     }
   }
-  void mousePressEvent(QMouseEvent* e) override { owner_->ClientMousePress(e); }
-  void mouseMoveEvent(QMouseEvent* e) override { owner_->ClientMouseMove(e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { owner_->ClientMouseRelease(e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) {
+      // Only a middle button pressed alone pans, so a drag of the window's own is not disturbed.
+      panning_ = e->buttons() == Qt::MiddleButton && (owner_->xRange_ > 0 || owner_->yRange_ > 0);
+      if (panning_) {
+        panFrom_ = e->pos();
+        panStart_ = owner_->ScrollPosition();
+        return;
+      }
+    }
+    owner_->ClientMousePress(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // While another button is down too, the moves belong to the window.
+    if (panning_ && e->buttons() == Qt::MiddleButton) {
+      // Counted from the press and not from the last move, so no part of a unit gets lost.
+      const QPoint moved = e->pos() - panFrom_;
+      owner_->ScrollTo(panStart_.x() - moved.x() / owner_->xUnit_,
+                       panStart_.y() - moved.y() / owner_->yUnit_);
+      return;
+    }
+    owner_->ClientMouseMove(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (panning_ && e->button() == Qt::MiddleButton) {
+      panning_ = false;
+      return;
+    }
+    owner_->ClientMouseRelease(e);
+  }
   void wheelEvent(QWheelEvent* e) override { owner_->wheelEvent(e); }
   void resizeEvent(QResizeEvent*) override {
     owner_->UpdateScrollBars();  // a page of the scroller is as large as the client area
@@ -63,6 +91,9 @@
 
  private:
   Window* owner_;
+  bool panning_ = false;  // the middle button drags the client area
+  QPoint panFrom_;        // where the button went down, in pixels of the client area
+  QPoint panStart_;       // the scroll position at that moment, in units
 };
 
 Window::Window(QWidget* parent, std::string_view menuResource) : QMainWindow(parent) {
